A MicroDVD file may open with a {DEFAULT}{} line of styles for the whole file. When the line stating the frame rate comes after it, the stated rate is not recognised, so the user is asked for a rate with no proposal. Recognise it there too, whatever the letter case of DEFAULT.

StatedFrameRate picks the line to examine with a loop that passes over blank lines only. Whatever non-blank line comes first is taken as the one that may state the rate. A line such as {DEFAULT}{}{Y:b} is not blank, so the loop stops on it. Its first brace field holds a word instead of a frame number, so it cannot be read as two frame fields and a rate, and the function answers nothing. The document loader hands that answer to the frame-rate question as its proposal. The user therefore has to know and type a rate that the file gives one line further down.

The natural place to handle this is the loop condition, because the {DEFAULT}{} line is one more kind of line that can stand above the rate without saying anything about it. I do not want to look for a rate in any later line, because a caption at frame 0 or 1 whose text is a number could then be taken for a rate. Skipping only blank lines and this one recognisable prefix keeps the rule narrow: the first other line still decides. A small helper, IsDefaultLine, compares the start of the line with {DEFAULT}{}. It folds only ASCII a to z, so the result depends on neither the locale nor the code page.

Take a file with {DEFAULT}{}{Y:b} on its first line and {1}{1}23.976 on its second. At present the loop ends on the first line and the result is empty. With the wider condition the loop goes on to the second line, and the result is 23.976. The same holds for {default}{} and for blank lines between the two. If {1}{1}23.976 comes first, the loop stops there at once, as it does now.

A file that holds nothing but the {DEFAULT}{} line runs the cursor to its end. No rate can come out of that, since no line with frame numbers was ever reached. A test should pin down that case, both letter cases, a blank line in between, and a {DEFAULT}{} line followed by an ordinary caption, which must still state no rate. The comment on the declaration speaks of the file's first line, so the exception is worth explaining beside the loop.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// Whether the line begins with "{DEFAULT}{}" in any letter case: style codes for the whole file,
+// which stand above its captions and have no frames.
+bool IsDefaultLine(std::string_view line) {
+    constexpr std::string_view kDefault = "{DEFAULT}{}";
+    if (line.size() < kDefault.size()) return false;
+    for (std::size_t k = 0; k < kDefault.size(); ++k) {
+        char c = line[k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kDefault[k]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t FrameToMs(int64_t frame, double rate) {
@@ -38,7 +51,9 @@
 std::optional<double> StatedFrameRate(const TextSource& source) {
     TextSource::Cursor cursor(source);
     std::string_view line;
-    while (cursor.Next(line) && TrimText(line).empty()) {
+    // The rate stands in the first line that is neither blank nor the file's default styles; any
+    // other line before it is a caption, and the file states no rate.
+    while (cursor.Next(line) && (TrimText(line).empty() || IsDefaultLine(line))) {
     }
     std::size_t pos = 0;
     int64_t start = -1, end = -1;
